The TableData tests mostly read the grid from a model that stands still. The model is shared with the code that fills it, though, so rows, labels and column styles can change after the grid has read them. A grid that held on to something it read earlier could pass these tests and still show users stale values.

Please extend the tests to cover rows the caller adds later, rows shorter than the first, labels and styles set after a first read, a table replaced by a smaller one, and typing over numbers and dates.

TableData is an adapter over a TableModel that it shares with the code that fills the table. Its main promise is therefore that the grid shows the model as it is at the moment of the read. The present checks touch this in a few spots: a grid edit of cell (1, 0), a call to updateTable, and the clearing of both label lists. Most other expectations read something once and never ask again after the model has moved on.

The gap matters because the adapter has reasons to remember things. Its header declares a map from number formats to date patterns and a set of columns whose missing label is already logged. It also declares separate attributes for right-aligned cells. State like this can go stale without any sign, and a test that reads each value once cannot tell a fresh answer from a remembered one.

The date test shows this most clearly. Column 2 has no style, and the present line expects "2012-03-05 15:04:05" for it. If the adapter fixed a column's format at its first read, that line would still pass. I give the column the format "dd/mm/yyyy hh:mm" after that read and ask again. The right answer is then "05/03/2012 15:04", where the first mm is the month and the second, right after the hour, is the minute. A remembered format would still give the ISO text and fail. I use the column without a style because it has already been read in its default form, so the same cell gives both answers.

Grid edits need a similar extension. The present check writes one Greek letter over cell (1, 0) and finds text in both the model and the caller's rows. It does not show what happens when the user types over a cell of another kind. Cell (0, 1) holds a number and cell (1, 1) a date-time, so I type "2.50" and "2013-01-02" there. Both must become text cells and read back exactly as typed. The trailing zero in "2.50" is deliberate: an adapter that parsed the input back into a number would show 2.5. In the date test I also type "unknown" into a column that has a date format, because a text cell there must appear as it is held.

After updateTable the present lines check the counts and the label "Only", but not the cell itself or the positions that have just dropped out. I add the value "x" and the row label "row1", since the numbering of the rows survives the replacement. Then I ask for row 1 and column 1, which belonged to the former table and now lie outside it. They must come back empty, and so must their labels. A count that is right beside a label left over from the old table is the kind of mismatch worth catching.

Labels can also arrive late. Column 2 and row 2 read "Missing" while the lists are too short, and the present lines go straight from there to clearing both lists. I append "C" and "third" first, so that the same two positions must switch from "Missing" to the new labels. For the log I compare the number of lines before and after, instead of expecting a fixed total. The point here is that a label that exists adds no log line, and a comparison says that without depending on what the earlier reads logged.

The attribute part ends by checking that the handed-out references are given back. The header says that cells of a "float" column get right-aligned attributes, so I turn column 1 into such a column at this point. Cell (2, 1) gave the same attribute as cell (0, 0) before, and it must now give a different one. Cell (2, 0) in the neighbouring column must still give the old one. The shades have to stay grey for the even row and white for the odd one, otherwise the new alignment would break the striping.

Every GetAttr call hands out a reference, so the new calls have to release theirs as well. I collect the three pointers and call DecRef on each, as the existing loop does. I read only the horizontal alignment. The vertical one is fetched because GetAlignment takes both pointers, but nothing I know promises a value for it.

Growth by the caller gets a test of its own, because it starts from an empty table and would only clutter the others. With no rows the grid has no rows and no columns, and position (0, 0) counts as empty. Then the caller pushes a row of three cells and a row of one directly into the shared rows. The grid must report two rows and three columns, since the first row sets the column count.

The short second row is the interesting edge. Position (1, 2) lies inside the table although the row stores nothing there. IsEmptyCell must therefore say false while GetValue gives an empty text. Writing "late" to that position must make the row three cells long, with an empty cell in the middle.

I considered driving a real grid control through the same changes, but that needs a window and probably a running application, and it would test the control more than the adapter. Calling the adapter directly, as the present tests do, pins the same answers with less machinery. All new expectations describe behaviour that the headers already promise, so the program itself should need no change.

@@ -30,15 +30,53 @@
     grid.SetValue(1, 0, wxString::FromUTF8("\xCE\xA7"));
     EXPECT_EQ((*rows)[1][0].text(), "\xCE\xA7");
     EXPECT_EQ(model->GetValue(1, 0)->text(), "\xCE\xA7");
+    // So is an edit over a number or a date-time, kept as typed.
+    grid.SetValue(0, 1, "2.50");
+    grid.SetValue(1, 1, "2013-01-02");
+    EXPECT_TRUE(model->GetValue(0, 1)->isText());
+    EXPECT_TRUE((*rows)[1][1].isText());
+    EXPECT_EQ(grid.GetValue(0, 1), "2.50");
+    EXPECT_EQ(grid.GetValue(1, 1), "2013-01-02");
 
     // Changes of the model show in the grid.
     model->updateTable(std::make_shared<Rows>(Rows{{std::string("x")}}), {"Only"});
     EXPECT_EQ(grid.GetNumberRows(), 1);
     EXPECT_EQ(grid.GetNumberCols(), 1);
     EXPECT_EQ(grid.GetColLabelValue(0), "Only");
+    EXPECT_EQ(grid.GetValue(0, 0), "x");
+    EXPECT_EQ(grid.GetRowLabelValue(0), "row1");
+    // What only the former table had is outside now.
+    EXPECT_TRUE(grid.IsEmptyCell(1, 0));
+    EXPECT_EQ(grid.GetValue(0, 1), "");
+    EXPECT_EQ(grid.GetColLabelValue(1), "");
+    EXPECT_EQ(grid.GetRowLabelValue(1), "");
     EXPECT_EQ(grid.model(), model);
 
     EXPECT_THROW(TableData(nullptr), std::invalid_argument);
+}
+
+TEST(TableData, RowsAddedByTheCallerShowInTheGrid) {
+    auto rows = std::make_shared<Rows>();
+    auto model = std::make_shared<TableModel>(rows);
+    TableData grid(model);
+    EXPECT_EQ(grid.GetNumberRows(), 0);
+    EXPECT_EQ(grid.GetNumberCols(), 0);
+    EXPECT_TRUE(grid.IsEmptyCell(0, 0));
+
+    // The first row gives the columns; the second one is shorter.
+    rows->push_back(Row{std::string("a"), 1.5, std::string("c")});
+    rows->push_back(Row{std::string("b")});
+    EXPECT_EQ(grid.GetNumberRows(), 2);
+    EXPECT_EQ(grid.GetNumberCols(), 3);
+    EXPECT_EQ(grid.GetValue(0, 1), "1.5");
+    EXPECT_FALSE(grid.IsEmptyCell(1, 2));
+    EXPECT_EQ(grid.GetValue(1, 2), "");
+
+    // An edit past the end of the shorter row fills it up to there.
+    grid.SetValue(1, 2, "late");
+    EXPECT_EQ((*rows)[1].size(), 3u);
+    EXPECT_TRUE((*rows)[1][1].isEmpty());
+    EXPECT_EQ(grid.GetValue(1, 2), "late");
 }
 
 TEST(TableData, EmptyCellsLabelsAndShadedRows) {
@@ -66,6 +104,13 @@
     EXPECT_EQ(grid.GetRowLabelValue(1), "second");
     EXPECT_EQ(grid.GetRowLabelValue(2), "Missing");
     EXPECT_EQ(grid.GetRowLabelValue(3), "");
+    // Labels added later show at the next read, which logs nothing.
+    const auto logged = log.lines().size();
+    model->colLabels.push_back("C");
+    model->rowLabels.push_back("third");
+    EXPECT_EQ(grid.GetColLabelValue(2), "C");
+    EXPECT_EQ(grid.GetRowLabelValue(2), "third");
+    EXPECT_EQ(log.lines().size(), logged);
     model->colLabels.clear();
     model->rowLabels.clear();
     EXPECT_EQ(grid.GetColLabelValue(0), "");
@@ -84,6 +129,23 @@
     EXPECT_EQ(second->GetRefCount(), 2);
     for (wxGridCellAttr* a : {first, third, second}) a->DecRef();
     EXPECT_EQ(first->GetRefCount(), 1);
+
+    // A column that becomes "float" is right-aligned in the same shades; its
+    // neighbour keeps the attribute it had.
+    model->setCellStyle(1, "float", 71, "0.0");
+    wxGridCellAttr* evenRight = grid.GetAttr(2, 1, wxGridCellAttr::Cell);
+    wxGridCellAttr* oddRight = grid.GetAttr(1, 1, wxGridCellAttr::Cell);
+    wxGridCellAttr* neighbour = grid.GetAttr(2, 0, wxGridCellAttr::Cell);
+    EXPECT_NE(evenRight, first);
+    EXPECT_EQ(neighbour, first);
+    EXPECT_EQ(evenRight->GetBackgroundColour(), wxColour(224, 224, 224));
+    EXPECT_EQ(oddRight->GetBackgroundColour(), *wxWHITE);
+    for (wxGridCellAttr* a : {evenRight, oddRight}) {
+        int horizontal = 0, vertical = 0;
+        a->GetAlignment(&horizontal, &vertical);
+        EXPECT_EQ(horizontal, wxALIGN_RIGHT);
+    }
+    for (wxGridCellAttr* a : {evenRight, oddRight, neighbour}) a->DecRef();
 }
 
 TEST(TableData, DatesShowInTheirColumnsFormatAsInTheFiles) {
@@ -99,4 +161,11 @@
     EXPECT_EQ(grid.GetValue(0, 2), "2012-03-05 15:04:05");  // no style
     EXPECT_EQ(grid.GetValue(0, 3), "4.30");                 // measured values as downloaded
     EXPECT_EQ(grid.GetValue(0, 4), "0.5");
+
+    // A format given after the column was read shows at the next read; a text
+    // typed into a date column shows as typed.
+    model->setCellStyle(2, "date", 190, "dd/mm/yyyy hh:mm");
+    EXPECT_EQ(grid.GetValue(0, 2), "05/03/2012 15:04");
+    grid.SetValue(0, 0, "unknown");
+    EXPECT_EQ(grid.GetValue(0, 0), "unknown");
 }
